When the station frame loses activation while a key or the left mouse button is down, the toolkit may deliver the release elsewhere, and the handler goes on believing the input is held. On deactivation, the handler should get the matching key-up or button-up for any press it has received and not yet seen released, ahead of the activation message. The button-up should carry the last cursor position seen over the drawing area. If the toolkit reports that release later, it should not be passed on twice. A newly installed handler should owe nothing for earlier presses.

Today handleKey turns each mapped key event except an auto-repeated release straight into a KeyDown or KeyUp message and keeps no record of it. The left button is treated the same way: a press on glWindow_ becomes LeftButtonDown, a release becomes LeftButtonUp, and nothing links the two. The handler therefore learns about a release only if the toolkit sends that release to an object this filter watches.

That assumption fails when the frame is deactivated in the middle of a press. If the operator holds a key and switches to another application, the key is normally released there, and the toolkit has no reason to tell this window. A dialog opened while the button is down can swallow the button release in a similar way. The WindowDeactivate branch currently sends only an Activate message, so a handler that tracks held input has to work out for itself that its state is stale.

Take the left arrow, virtual-key code 37, as an example. It is pressed, the frame is deactivated, and the key is released in another window. Under the present lines the handler gets KeyDown with wparam 37, then Activate, and no KeyUp. Under the new lines it gets KeyDown 37, KeyUp 37 and then Activate. If the key is still down when the window becomes active again and its release does arrive here, that release is consumed without a second KeyUp.

The handler could clear its own key table on an inactive Activate message, but it would then have to repeat bookkeeping that belongs to the event translation. The filter sees every press it forwards, so it knows exactly which releases are outstanding. Supplying them here also means the message format stays as it is, because KeyUp and LeftButtonUp already exist and already carry the right fields.

A plain held flag is not enough, because a late release must be told apart from an ordinary one. I use three states: Up, Down and ReleasedEarly. Down means the handler has the press and is still owed a release. ReleasedEarly means the release was supplied at deactivation, so the next reported one is dropped. A release that arrives in state Up is still delivered, as it is today, since a caller may rely on seeing a release whose press went elsewhere.

Any new press moves the state to Down, whatever it was before. This matters for a key released in another window: its state stays ReleasedEarly until the next press, and that press must make the following release count again. It also covers auto-repeat. If the key is still held on return and the toolkit sends a repeated press, the handler gets KeyDown as it does now, and the real release is then delivered as usual. The early return for auto-repeated releases stays ahead of all this.

The state has to be recorded before the press is delivered. A handler may open a modal dialog in response to a button press, and the dialog's event loop then runs inside the call to the handler. The deactivation can arrive during that call, and if the press were recorded only afterwards, the release would be missed and the state would end as Down for no good reason. With no handler installed the press is dropped, so the state is set to Up and no release is owed.

The early releases go out before the Activate message. A handler that pauses or stops reading input when it becomes inactive would probably ignore a KeyUp that came after it. I tie this to the WindowDeactivate event itself and not to the value of isActiveWindow, because WindowStateChange and WindowActivate share the branch and neither one means that input has been taken away. The activation parameter is computed exactly as before.

The filter may be installed on more than one widget of the same window, so several of them can receive the deactivation. The first one moves each Down entry to ReleasedEarly, and a later one finds nothing in state Down. The Activate messages themselves are still sent once per event, as they are now, but no release is duplicated.

LeftButtonUp needs a position, and a deactivation event has none. Using the press position would be misleading after a drag, so I also watch MouseMove on glWindow_ while the button is down and remember the latest point. For a press at (10, 20) followed by a move to (50, 60) and a deactivation, the present lines give no LeftButtonUp at all, whereas the new ones give LeftButtonUp with width 50 and height 60. The move event returns false, so the toolkit handles it as before and no message is produced for it. The coordinates keep the units that click messages already use.

Installing a handler resets every state to Up. A new handler has never seen the earlier presses, so sending it their releases would be wrong, and a leftover ReleasedEarly could hide a release from it. Passing nullptr resets in the same way. If a handler replaces itself while the early releases are being sent, the reset also stops the remaining ones, because each entry is checked just before its message is delivered.

For the keys I use a fixed array of 256 entries indexed by the virtual-key code, since those codes fit in one byte. Releases are sent in ascending code order, followed by the button. That is not the order in which the keys were pressed, but simultaneous releases have no meaningful order, and a list kept in press order would add searching for no gain. Messages are handled on the main thread, so plain file-level variables are sufficient, as they are for messageHandler.

A test should press a key and the button, move the cursor, send WindowDeactivate to the frame, and check the exact sequence: KeyUp, LeftButtonUp at the moved position, then Activate. It should then send the real releases and expect no further message, and press and release again to confirm that normal delivery resumes. Two more cases are worth pinning down: a deactivation with nothing held gives only Activate, and a deactivation after a new handler is installed sends that handler no releases for the old presses.

@@ -3,6 +3,8 @@
  * for the one installed handler, and records when the picture must be redrawn. Keys are mapped to
  * virtual-key codes, and left clicks and resizes of the GL surface carry positions and
  * device-pixel sizes. Close requests and activation changes of widgets also go to the handler.
+ * Keys and the left button still held when a widget's window is deactivated are released towards
+ * the handler at that point, since the toolkit may report the real release elsewhere.
  * repaintWanted starts true so the first frame is drawn, and takeRepaintRequest clears it on each
  * read.
  */
@@ -14,6 +16,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 WindowMessageHandler messageHandler = nullptr;
 bool repaintWanted = true;
@@ -21,6 +26,47 @@
 WindowMessage makeMessage(WindowMessageType type, std::uint32_t wparam = 0, int width = 0,
                           int height = 0) {
   return WindowMessage{type, wparam, width, height};
+}
+
+// What the handler has been told about one key or about the left button.
+enum class HoldState : std::uint8_t {
+  Up,             // no release is owed
+  Down,           // the handler got the press and not yet the release
+  ReleasedEarly,  // the release was supplied at deactivation; the real one may still come
+};
+
+// Indexed by virtual-key code; the codes fit in one byte.
+std::array<HoldState, 256> keyStates{};
+HoldState leftButtonState = HoldState::Up;
+// The last cursor position seen while the left button was down.
+QPoint leftButtonAt;
+
+void deliverPress(HoldState& state, const WindowMessage& message) {
+  // Recorded before delivery: the handler may open a dialog, and the deactivation then arrives
+  // while it is still running. A press without a handler is dropped and owes no release.
+  state = messageHandler == nullptr ? HoldState::Up : HoldState::Down;
+  deliverWindowMessage(message);
+}
+
+void deliverRelease(HoldState& state, const WindowMessage& message) {
+  const bool alreadyReleased = state == HoldState::ReleasedEarly;
+  state = HoldState::Up;
+  if (!alreadyReleased) deliverWindowMessage(message);
+}
+
+void releaseEarly(HoldState& state, const WindowMessage& message) {
+  if (state != HoldState::Down) return;
+  state = HoldState::ReleasedEarly;
+  deliverWindowMessage(message);
+}
+
+void releaseHeldInput() {
+  for (std::size_t vk = 0; vk < keyStates.size(); ++vk) {
+    releaseEarly(keyStates[vk],
+                 makeMessage(WindowMessageType::KeyUp, static_cast<std::uint32_t>(vk)));
+  }
+  releaseEarly(leftButtonState, makeMessage(WindowMessageType::LeftButtonUp, 0, leftButtonAt.x(),
+                                            leftButtonAt.y()));
 }
 
 bool handleKey(QKeyEvent* key, bool down) {
@@ -30,8 +76,11 @@
   // The toolkit repeats a held key as release/press pairs; only the presses
   // carry meaning (a held key stays down).
   if (!down && key->isAutoRepeat()) return true;
-  deliverWindowMessage(
-      makeMessage(down ? WindowMessageType::KeyDown : WindowMessageType::KeyUp, vk));
+  if (down) {
+    deliverPress(keyStates[vk], makeMessage(WindowMessageType::KeyDown, vk));
+  } else {
+    deliverRelease(keyStates[vk], makeMessage(WindowMessageType::KeyUp, vk));
+  }
   return true;
 }
 
@@ -39,6 +88,9 @@
 
 void setWindowMessageHandler(WindowMessageHandler handler) {
   messageHandler = handler;
+  // The new handler never saw the earlier presses, so it is owed no releases for them.
+  keyStates.fill(HoldState::Up);
+  leftButtonState = HoldState::Up;
 }
 
 bool deliverWindowMessage(const WindowMessage& message) {
@@ -113,12 +165,22 @@
       // Other buttons, and clicks on other watched objects, pass through untouched.
       if (watched != glWindow_ || mouse->button() != Qt::LeftButton) return false;
       QPoint at = mouse->position().toPoint();
-      deliverWindowMessage(makeMessage(event->type() == QEvent::MouseButtonPress
-                                           ? WindowMessageType::LeftButtonDown
-                                           : WindowMessageType::LeftButtonUp,
-                                       0, at.x(), at.y()));
+      if (event->type() == QEvent::MouseButtonPress) {
+        leftButtonAt = at;
+        deliverPress(leftButtonState,
+                     makeMessage(WindowMessageType::LeftButtonDown, 0, at.x(), at.y()));
+      } else {
+        deliverRelease(leftButtonState,
+                       makeMessage(WindowMessageType::LeftButtonUp, 0, at.x(), at.y()));
+      }
       return true;
     }
+    case QEvent::MouseMove:
+      // Moves send no message; the position is kept for a release at deactivation.
+      if (watched == glWindow_ && leftButtonState == HoldState::Down) {
+        leftButtonAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+      }
+      return false;
     case QEvent::Close:
       // With no handler the close proceeds normally, so the window can still be closed.
       if (watched == glWindow_ || messageHandler == nullptr) return false;
@@ -132,6 +194,8 @@
       // Only widgets carry window state; the GL surface is a QWindow and is passed over.
       auto* frame = qobject_cast<QWidget*>(watched);
       if (frame == nullptr) return false;
+      // Sent before Activate, so a handler that pauses when inactive still sees the releases.
+      if (event->type() == QEvent::WindowDeactivate) releaseHeldInput();
       deliverWindowMessage(
           makeMessage(WindowMessageType::Activate,
                       activateParam(frame->isActiveWindow(), frame->isMinimized())));
